The fork test in the trace log tests only notices a child that hangs. A child that crashes while tracing counts as a success, and nothing checks that a child's line reaches a log. Both logs are also exercised together, so a failure does not say which one is at fault. The installers' children trace the controller's version record, so this matters. Please have the tests check that children end normally, both with the two logs together and with each log alone, and that their lines land in the network log, the data log and a chosen data log path. The data log's size limit should also hold when a child reaches it first.

The present fork test starts a thread that calls traceout and traceout_data in a loop, then forks up to 20 children that each call both functions once. The parent polls waitpid with WNOHANG and gives each child 30 seconds. The only result it keeps is the counter stuck, which goes up when that time runs out, and the final check is that stuck is 0.

That leaves the wait status unused. When waitpid returns the pid, the loop ends, and the code never looks at why the child ended. A child killed by a signal inside traceout therefore looks exactly like one that reached _exit(0). The comment above the test says such a child must still be able to trace, and the test does not establish that.

Take a child that dies of signal 11 in its first call. Under the present lines waitpid returns its pid, status holds the signal, stuck stays 0 and the test passes. Under the new lines the same child gives the string "signal 11", which is compared with "exit 0", so the test fails and prints the cause. A child blocked on a lock raises stuck to 1 today and gives "stuck" afterwards, so the check for a hang is kept with the same 30 second bound.

There is a second weakness in the same loop. ASSERT_GE on the pid returns from the test body when fork fails, and at that moment the thread busy is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed fork would take down the whole test program instead of failing one test. I want the thread to be stopped and joined on that path too.

I put the fork and the bounded wait into one fixture function, run_in_child, which returns a short description of how the child ended. A plain bool or a count would be smaller, but a string lets EXPECT_EQ print "stuck", "signal 11" or "no fork" with no extra message code. The function is static because it needs nothing from the fixture, and it takes the child's work as a std::function, so <functional> joins the includes.

The loop with the tracing thread becomes a second function, fork_while_tracing, built on the first. It stops at the first child that does not give "exit 0" and returns that description. Because a failed fork is now an ordinary return value, the function always goes on to set stop and join the thread before it returns. The bound of 20 children stays as it is.

The combined case stays, with the same calls in the same order in both the thread and the child. It has a blind spot, however. The child calls traceout first, so a child stuck there never reaches traceout_data, and the test cannot tell which log is broken. In addition, the thread divides its time between the two functions, so a given fork may well happen while it is inside the one that matters less.

For that reason I add one case per log, where the thread and the child use the same function only. When one of these fails, its name points to the log. It also makes it more likely that the fork happens while the relevant lock is held, although this remains a matter of scheduling and no single run guarantees it.

Ending normally is still not proof that the line was written. I considered searching the logs for the child's line in the busy test, but the parent thread keeps writing and the logs have size limits, so a child's line could legitimately be gone by the time the test reads the file. Counting lines in the captured console is no better, because the child leaves through _exit, which does not flush stdio buffers. Delivery needs a quiet setting with no second thread.

So there is a separate network log case. The parent traces "before\n", a child traces "child\n", and the file must then read "before\nchild\n". The parent traces "after\n" next, and the file must hold the three lines in order. This pins down that a child appends to a log its parent has already opened, and that the parent can continue afterwards. It relies on traceout writing each line out before it returns, which the existing checks that read the file straight after a trace also depend on.

For the data log I use the size limit, since that is where two processes could disagree. The file starts with exactly kDataLogLimit bytes and the parent has not opened it. The child traces "x", so the size must be kDataLogLimit + 1. When the parent then traces "fresh", it opens a file that is past the limit, and the file must hold only "fresh". With an empty or small starting file, the same test would say nothing about the limit.

I leave out the variant where the parent already has the data log open while the child pushes it past the limit. What happens then depends on when the parent looks at the size, and that would still have to be checked in the implementation. The case I include rests only on a rule the tests already state, namely that a file past the limit is emptied on open.

The chosen path gets its check in the test that already sets it to /tmp/other.log. After the header line has been compared with expect, a child traces "child line\n", and the file must equal expect followed by that line. This shows that the path set in the parent holds in the child. I use traceout_data there and not TRACE_DATA, because the header would bring a line number and the clock into a check that is about the path.

The real fork is the right one for all of this. The fake platform has its own fork, which returns a configured result, so it cannot reproduce a lock copied in a held state. The waits are real too, and in the good case each child ends quickly, so the two extra busy cases should probably add little time. Only the tests change, and every existing expectation is either kept as it stands or replaced by a stricter one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,44 @@
   long size_of(const std::string& camera_path) {
     struct stat st;
     return stat(cam.path(camera_path).c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // Forks a child that runs `trace` and says how the child ended:
+  // "exit <n>", "signal <n>", "stuck" or "no fork".
+  static std::string run_in_child(const std::function<void()>& trace) {
+    pid_t pid = fork();
+    if (pid < 0) return "no fork";
+    if (pid == 0) {
+      trace();
+      _exit(0);
+    }
+    // A child that cannot take a log lock never ends; the bound only
+    // decides when to stop waiting for one that is stuck for good.
+    int status = -1;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "stuck";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Forks 20 children running `child` while another thread repeats `busy`;
+  // stops at the first one that does not end with "exit 0" and returns its end.
+  static std::string fork_while_tracing(const std::function<void()>& busy,
+                                        const std::function<void()>& child) {
+    std::atomic<bool> stop{false};
+    std::thread tracer([&] {
+      while (!stop.load()) busy();
+    });
+    std::string ended = "exit 0";
+    for (int i = 0; i < 20 && ended == "exit 0"; ++i) ended = run_in_child(child);
+    stop = true;
+    tracer.join();
+    return ended;
   }
   FakeCamera cam;
 };
@@ -82,6 +121,16 @@
   EXPECT_EQ(text.substr(0, 6), "helloa");
 }
 
+TEST_F(TraceLog, ChildAppendsToTheNetworkLogItsParentHasOpen) {
+  testing::internal::CaptureStdout();
+  traceout("before\n");
+  EXPECT_EQ(run_in_child([] { traceout("child\n"); }), "exit 0");
+  EXPECT_EQ(cam.read("/dev/upgrade_network.log"), "before\nchild\n");
+  traceout("after\n");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cam.read("/dev/upgrade_network.log"), "before\nchild\nafter\n");
+}
+
 TEST_F(TraceLog, NetworkLogRemovedWhileOpenReportsStatErrAndStartsAnew) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -112,6 +161,17 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The child takes the log past the limit; the parent then empties it on open.
+TEST_F(TraceLog, DataLogLimitHoldsAcrossChildAndParent) {
+  cam.write("/data/upgrade.log", std::string(kDataLogLimit, 'd'));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_in_child([] { traceout_data("x"); }), "exit 0");
+  EXPECT_EQ(size_of("/data/upgrade.log"), kDataLogLimit + 1);
+  traceout_data("fresh");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cam.read("/data/upgrade.log"), "fresh");
+}
+
 TEST_F(TraceLog, DataLogPathTraceHeaderAndUnopenableLog) {
   cam.platform().now = {1704110400, 120000};
   set_data_log_path("/tmp/other.log");
@@ -124,6 +184,12 @@
            "[2024-01-01 12:00:00.12 test_dbgout.cpp +%-4d TestBody] file md5: abc\n", line);
   EXPECT_EQ(cam.read("/tmp/other.log"), expect);
 
+  // A forked child writes to the path its parent chose.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_in_child([] { traceout_data("child line\n"); }), "exit 0");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cam.read("/tmp/other.log"), std::string(expect) + "child line\n");
+
   // A log that cannot be opened still writes the console.
   set_data_log_open(0);
   set_data_log_path("/no/such/dir/upgrade.log");
@@ -137,40 +203,35 @@
 // thread was inside traceout or traceout_data must still be able to trace.
 TEST_F(TraceLog, ChildrenForkedWhileOtherThreadsTraceCanTrace) {
   testing::internal::CaptureStdout();
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    while (!stop.load()) {
-      traceout("parent line\n");
-      traceout_data("parent line\n");
-    }
-  });
-  int stuck = 0;
-  for (int i = 0; i < 20 && stuck == 0; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      traceout("child line\n");
-      traceout_data("child line\n");
-      _exit(0);
-    }
-    // A child that cannot take a log lock never ends; the bound only
-    // decides when to stop waiting for one that is stuck for good.
-    int status = -1;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ++stuck;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  stop = true;
-  busy.join();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(stuck, 0);
+  std::string ended = fork_while_tracing(
+      [] {
+        traceout("parent line\n");
+        traceout_data("parent line\n");
+      },
+      [] {
+        traceout("child line\n");
+        traceout_data("child line\n");
+      });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ended, "exit 0");
+}
+
+// One log at a time, so that a failure tells which log is at fault.
+TEST_F(TraceLog, ChildrenForkedWhileNetworkLogIsBusyCanTraceToIt) {
+  testing::internal::CaptureStdout();
+  std::string ended = fork_while_tracing([] { traceout("parent line\n"); },
+                                         [] { traceout("child line\n"); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ended, "exit 0");
+}
+
+TEST_F(TraceLog, ChildrenForkedWhileDataLogIsBusyCanTraceToIt) {
+  cam.write("/data/upgrade.log", "");
+  testing::internal::CaptureStdout();
+  std::string ended = fork_while_tracing([] { traceout_data("parent line\n"); },
+                                         [] { traceout_data("child line\n"); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ended, "exit 0");
 }
 
 }  // namespace
